When a second start of the program finds the first one still setting up its socket, its request to show the window goes out later than it needs to. The first try comes too early, and the next follows only after a fixed 100 ms, even if the socket was ready a few milliseconds after the first. The user sees that as a lag on launch. Please make the second start notice a newly listening first instance much sooner, while still trying for about two seconds and without spinning. What it returns in each case should stay the same.

A later start that finds the program already running calls `ask_running_instance_to_show`, and the user is waiting for the window while it runs. The function calls `platform::ask_local_server` in a loop. It returns true once the outcome is `answered`, and false for any outcome other than `nobody_listening`. Only `nobody_listening` leads to another try, because the first instance may hold the lock and still be setting up its socket, as the comment above `SHOW_TRY_FOR` says.

The cost lies in what follows a `nobody_listening` outcome. The loop sleeps for a flat 100 ms, whatever the number of tries so far. The gap it waits out is probably short, since the first instance takes its lock and then starts to listen. So the most likely miss is a miss by a few milliseconds, and the present code charges the full 100 ms for it.

A shorter fixed pause would be the smallest change, but 5 ms throughout means hundreds of connection attempts over the two seconds when nothing ever listens. Watching the folder for the socket file would avoid polling, but a file that exists is not yet a server that accepts, and the address need not be a plain file on every system. I prefer a pause that starts at 5 ms and doubles up to 50 ms. It is quick where the socket is most likely to appear and calm afterwards.

Take a socket that is ready 3 ms after the first try, and ignore the time the tries themselves take. Under the present lines the second try comes at 100 ms, while under the new lines it comes at 5 ms. With a socket ready at 30 ms, the present code again succeeds at 100 ms. The new code tries at 5, 15 and 35 ms and succeeds at 35 ms.

The new schedule is not earlier for every possible moment. It continues with tries at 75, 125 and 175 ms, so a socket that is ready at 90 ms is reached at 125 ms instead of 100 ms. What does hold is that the pause is at most 50 ms instead of 100 ms, which halves the longest wait between a socket being ready and the next try. The price is more tries when nobody ever listens: about 44 instead of about 21 over the two seconds. Each of them should be a cheap local connection attempt that fails at once, so I accept that.

The end of the period needs some care. The present loop checks the clock and then sleeps the whole 100 ms, so its last pause can run past `until`. I cut the last pause off at the deadline, so that one final try happens right when the two seconds are over, and the next check then gives up. For that I read the clock once per wait and use the same value for the check and for the wake-up time. The check still comes after a try, so even a slow first try gets its outcome examined before the function gives up.

The deadline and the growing pause belong together, so I keep both in a small local class, `ShowRetry`, whose `wait` returns false once the time is up. The loop then has one condition for giving up, and the order of its decisions stays as it is: `answered` first, then any outcome other than `nobody_listening`, and only then the clock. `SHOW_TRY_FOR` and `SHOW_REPLY_TIMEOUT` keep their values. The request text does not depend on the try, so I also build it once before the loop. That saves very little and is mostly tidiness. `std::min` needs the `<algorithm>` header.

A test should pin down outcomes rather than exact milliseconds, because a loaded machine can stretch any sleep. One useful case starts asking before the first instance has called `acquire`, lets it acquire shortly afterwards, and expects true. Another asks in a folder where nobody listens and expects false, no sooner than two seconds after the call. Callers only use the boolean result, so nothing has to change on their side.

@@ -1,6 +1,7 @@
 #include "app/single_instance.h"
 
 #include <QDir>
+#include <algorithm>
 #include <chrono>
 #include <exception>
 #include <string>
@@ -16,6 +17,29 @@
 // A later start's request: the first instance may still be setting up its socket.
 constexpr std::chrono::milliseconds SHOW_TRY_FOR{2000};
 constexpr std::chrono::milliseconds SHOW_REPLY_TIMEOUT{2000};
+// The socket is mostly only moments away: the tries start close together and then spread out.
+constexpr std::chrono::milliseconds SHOW_FIRST_PAUSE{5};
+constexpr std::chrono::milliseconds SHOW_LONGEST_PAUSE{50};
+
+// The pauses between the tries of one request, for SHOW_TRY_FOR from its construction on.
+class ShowRetry {
+  public:
+    // Sleeps until the next try is due, at the latest until the time is up. False, without
+    // sleeping, when it is up already.
+    bool wait() {
+        const auto now = Clock::now();
+        if (now >= until_) return false;
+        std::this_thread::sleep_until(std::min<Clock::time_point>(now + pause_, until_));
+        pause_ = std::min<std::chrono::milliseconds>(pause_ * 2, SHOW_LONGEST_PAUSE);
+        return true;
+    }
+
+  private:
+    using Clock = std::chrono::steady_clock;
+
+    Clock::time_point until_ = Clock::now() + SHOW_TRY_FOR;
+    std::chrono::milliseconds pause_ = SHOW_FIRST_PAUSE;
+};
 
 }  // namespace
 
@@ -96,16 +120,15 @@
 
 bool SingleInstance::ask_running_instance_to_show() {
     const std::string address = socket_path_.toStdString();
-    const auto until = std::chrono::steady_clock::now() + SHOW_TRY_FOR;
+    const std::string request(instance_request_word(InstanceRequest::show));
+    ShowRetry retry;
     for (;;) {
-        const auto answer = platform::ask_local_server(
-            address, std::string(instance_request_word(InstanceRequest::show)), SHOW_REPLY_TIMEOUT,
-            false);
+        const auto answer =
+            platform::ask_local_server(address, request, SHOW_REPLY_TIMEOUT, false);
         if (answer.outcome == platform::LocalChannelAnswer::Outcome::answered) return true;
         if (answer.outcome != platform::LocalChannelAnswer::Outcome::nobody_listening ||
-            std::chrono::steady_clock::now() >= until)
+            !retry.wait())
             return false;
-        std::this_thread::sleep_for(std::chrono::milliseconds(100));
     }
 }
 
